The key table at the top of the preferences code records only the key text. The stored kind of each preference is repeated in its getter and its setter, and its default sits in the getter, far from the key. A setter that treats the sign-in state as a bool would still compile and would lose the number. For every preference with a constant default, state key, kind and default together in one place, so that its getter and setter cannot disagree on the kind. Vibration keeps its platform-dependent default. Key texts, defaults and results must stay as they are.

The key constants are plain `std::string_view` values, so the table answers one question: what text a preference is stored under. Its comment says that a key ties a getter to its setter, but the constant carries nothing besides the text. The kind is chosen again in each function by calling `GetBool`, `GetInt` or `GetString` and the matching setter, and the default is a literal inside the getter.

That means three facts about one preference live in three places. To learn that `Audio.MusicEnabled` is a bool that starts as true, I have to read the constant, then `MusicEnabled()`, and then `SetMusicEnabled()` to confirm that it writes the same kind. Nothing but care keeps those in step when a preference is introduced or reworked.

The compiler helps with some mistakes but not with the awkward one. A `std::string_view` does not convert to int or bool, so passing a user id to `SetInt` fails already. Between bool and int, however, C++ converts silently. `SetSignInState` could call `SetBool(SignInStateKey, value)` and still be a valid program, although some compilers may warn about it.

With the value 3, that slip would do real damage. Bools are kept as ints underneath, 1 or 0, so 3 would be stored as 1 and `SignInState()` would return 1. The present setter calls `SetInt`, so 3 is stored and read back correctly today. The weakness is that the key offers no resistance to the wrong call, not that a wrong call exists now.

I want the key itself to know its kind and its default. A small template, `PreferenceKey<T>`, with a `name` and a `defaultValue` does that. The table line for music then reads as a `PreferenceKey<bool>` with `"Audio.MusicEnabled"` and `true`, and the one for the sign-in state as a `PreferenceKey<int>` with `"SignInState"` and 0. The constants keep their names, since each still stands for the key of one preference.

The named functions then go through two sets of overloads, `Read` and `Write`, which pick the accessor from the type of the key. `SignInStateKey` can only reach `GetInt` and `SetInt` that way. A direct `SetBool(SignInStateKey, value)` stops compiling, because `PreferenceKey<int>` has no conversion to `std::string_view`. I leave such a conversion out on purpose, since it would reopen the gap.

I considered merely setting named default constants beside the existing keys. That would bring the defaults closer, but the kind would still be repeated in every getter and setter, and a key could be paired with the wrong default. I also considered one template with a chain of `if constexpr` tests on the type. Three plain overloads in each direction are easier to read, and a key of an unsupported kind simply finds no match.

`Read` and `Write` take an `IPreferencesManager` reference and call its public accessors. They live in the unnamed namespace, so the class needs no new member and its interface stays untouched. The named functions already call the virtual accessors on the current object, and passing `*this` keeps that dispatch, so a derived class that overrides `GetBool` still sees the same calls with the same arguments.

Vibration does not fit this shape. Its getter passes `DefaultVibrationEnabled()`, which is worked out on each read and follows the platform given at construction. A constant in the table would be either wrong for some platform or ignored, and an ignored default is worse than none. I therefore keep `VibrationEnabledKey` as a bare `std::string_view`, leave its getter and setter calling `GetBool` and `SetBool` directly, and say why in a comment beside the key.

Two reads show that results hold. With nothing stored, `MusicEnabled()` calls `GetBool("Audio.MusicEnabled", true)` today and returns true; through `Read` the name and the default come from the key, but the call has the same two arguments. `UserId()` with nothing stored asks for `"UserInfo.Id"` with an empty default and returns an empty string both before and after. For a write, `SetSignInState(3)` still ends in `SetInt("SignInState", 3)`.

The key texts need the most care, because a changed character orphans a value on a player's device without any error. `"Auth.AppleUserIdKey"` looks as if its suffix were a slip, but it is the stored text and has to stay exactly so. The same goes for the defaults: consent must remain false until it is stored, while music and sound effects must remain true. The comments above those getters stay accurate, since they describe what a caller reads.

The runtime tests that matter pin each key text against its getter and setter, and each default against an empty store. Some of that is already exercised, for example that `"LevelEditor.TestLevel"` belongs to the test level pair and reads as an empty string at first. A round trip of a sign-in state other than 0 or 1, such as 3, is a useful check because it is the value that a bool detour would flatten. The rejection of a mismatched kind happens at compile time, so an ordinary test case cannot express it.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// A key with its kind T and the default for a missing value. It does not convert to a string view,
+// so it cannot be handed to an accessor of another kind by mistake.
+template <class T>
+struct PreferenceKey {
+    std::string_view name;
+    T defaultValue;
+};
+
 // Each key ties a getter to its setter and to values stored earlier. Changing the text orphans the
 // stored value, and the getter falls back to its default as if nothing had been set.
-constexpr std::string_view GdprAcceptedKey = "Gdpr.Accepted";
-constexpr std::string_view MusicEnabledKey = "Audio.MusicEnabled";
-constexpr std::string_view SfxEnabledKey = "Audio.SfxEnabled";
+constexpr PreferenceKey<bool> GdprAcceptedKey{"Gdpr.Accepted", false};
+constexpr PreferenceKey<bool> MusicEnabledKey{"Audio.MusicEnabled", true};
+constexpr PreferenceKey<bool> SfxEnabledKey{"Audio.SfxEnabled", true};
+// A bare name, because its default depends on the platform and cannot be a constant.
 constexpr std::string_view VibrationEnabledKey = "Haptics.VibrationEnabled";
-constexpr std::string_view UserIdKey = "UserInfo.Id";
-constexpr std::string_view FirebaseIdKey = "UserInfo.FirebaseId";
-constexpr std::string_view AdvertisingIdKey = "Advertising.Id";
-constexpr std::string_view SignInStateKey = "SignInState";
-constexpr std::string_view QuickSavegameKey = "Savegame.QuickSave";
-constexpr std::string_view AppleUserIdKey = "Auth.AppleUserIdKey";
-constexpr std::string_view TestLevelKey = "LevelEditor.TestLevel";
+constexpr PreferenceKey<std::string_view> UserIdKey{"UserInfo.Id", ""};
+constexpr PreferenceKey<std::string_view> FirebaseIdKey{"UserInfo.FirebaseId", ""};
+constexpr PreferenceKey<std::string_view> AdvertisingIdKey{"Advertising.Id", ""};
+constexpr PreferenceKey<int> SignInStateKey{"SignInState", 0};
+constexpr PreferenceKey<std::string_view> QuickSavegameKey{"Savegame.QuickSave", ""};
+constexpr PreferenceKey<std::string_view> AppleUserIdKey{"Auth.AppleUserIdKey", ""};
+constexpr PreferenceKey<std::string_view> TestLevelKey{"LevelEditor.TestLevel", ""};
 
 // The process-wide store lives for the whole process; the pointer only borrows it.
 std::shared_ptr<engine::device::PreferenceStore> BorrowInstanceStore() {
@@ -35,6 +44,26 @@
     // never deletes the store.
     return std::shared_ptr<engine::device::PreferenceStore>(std::shared_ptr<void>(),
                                                             &engine::device::PreferenceStore::Instance());
+}
+
+// The kind of the key picks the accessor, so a getter and its setter always use the same one.
+bool Read(const IPreferencesManager& preferences, const PreferenceKey<bool>& key) {
+    return preferences.GetBool(key.name, key.defaultValue);
+}
+int Read(const IPreferencesManager& preferences, const PreferenceKey<int>& key) {
+    return preferences.GetInt(key.name, key.defaultValue);
+}
+std::string Read(const IPreferencesManager& preferences, const PreferenceKey<std::string_view>& key) {
+    return preferences.GetString(key.name, key.defaultValue);
+}
+void Write(IPreferencesManager& preferences, const PreferenceKey<bool>& key, bool value) {
+    preferences.SetBool(key.name, value);
+}
+void Write(IPreferencesManager& preferences, const PreferenceKey<int>& key, int value) {
+    preferences.SetInt(key.name, value);
+}
+void Write(IPreferencesManager& preferences, const PreferenceKey<std::string_view>& key, std::string_view value) {
+    preferences.SetString(key.name, value);
 }
 
 }  // namespace
@@ -49,34 +78,34 @@
 }
 
 // Defaults to false, so consent counts as given only once it has been stored.
-bool PreferencesManager::GdprAccepted() const { return GetBool(GdprAcceptedKey, false); }
-void PreferencesManager::SetGdprAccepted(bool value) { SetBool(GdprAcceptedKey, value); }
+bool PreferencesManager::GdprAccepted() const { return Read(*this, GdprAcceptedKey); }
+void PreferencesManager::SetGdprAccepted(bool value) { Write(*this, GdprAcceptedKey, value); }
 // Music and sound effects are on until the player's choice is stored.
-bool PreferencesManager::MusicEnabled() const { return GetBool(MusicEnabledKey, true); }
-void PreferencesManager::SetMusicEnabled(bool value) { SetBool(MusicEnabledKey, value); }
-bool PreferencesManager::SfxEnabled() const { return GetBool(SfxEnabledKey, true); }
-void PreferencesManager::SetSfxEnabled(bool value) { SetBool(SfxEnabledKey, value); }
+bool PreferencesManager::MusicEnabled() const { return Read(*this, MusicEnabledKey); }
+void PreferencesManager::SetMusicEnabled(bool value) { Write(*this, MusicEnabledKey, value); }
+bool PreferencesManager::SfxEnabled() const { return Read(*this, SfxEnabledKey); }
+void PreferencesManager::SetSfxEnabled(bool value) { Write(*this, SfxEnabledKey, value); }
 // The default is worked out on each read and never stored, so it follows the platform given at
 // construction until a value is set.
 bool PreferencesManager::VibrationEnabled() const {
     return GetBool(VibrationEnabledKey, DefaultVibrationEnabled());
 }
 void PreferencesManager::SetVibrationEnabled(bool value) { SetBool(VibrationEnabledKey, value); }
-std::string PreferencesManager::UserId() const { return GetString(UserIdKey, ""); }
-void PreferencesManager::SetUserId(std::string_view value) { SetString(UserIdKey, value); }
-std::string PreferencesManager::QuickSavegame() const { return GetString(QuickSavegameKey, ""); }
-void PreferencesManager::SetQuickSavegame(std::string_view value) { SetString(QuickSavegameKey, value); }
-std::string PreferencesManager::AdvertisingId() const { return GetString(AdvertisingIdKey, ""); }
-void PreferencesManager::SetAdvertisingId(std::string_view value) { SetString(AdvertisingIdKey, value); }
+std::string PreferencesManager::UserId() const { return Read(*this, UserIdKey); }
+void PreferencesManager::SetUserId(std::string_view value) { Write(*this, UserIdKey, value); }
+std::string PreferencesManager::QuickSavegame() const { return Read(*this, QuickSavegameKey); }
+void PreferencesManager::SetQuickSavegame(std::string_view value) { Write(*this, QuickSavegameKey, value); }
+std::string PreferencesManager::AdvertisingId() const { return Read(*this, AdvertisingIdKey); }
+void PreferencesManager::SetAdvertisingId(std::string_view value) { Write(*this, AdvertisingIdKey, value); }
 // Reads 0 when nothing is stored, so a stored 0 and a missing key look the same to the caller.
-int PreferencesManager::SignInState() const { return GetInt(SignInStateKey, 0); }
-void PreferencesManager::SetSignInState(int value) { SetInt(SignInStateKey, value); }
-std::string PreferencesManager::AppleUserId() const { return GetString(AppleUserIdKey, ""); }
-void PreferencesManager::SetAppleUserId(std::string_view value) { SetString(AppleUserIdKey, value); }
-std::string PreferencesManager::FirebaseId() const { return GetString(FirebaseIdKey, ""); }
-void PreferencesManager::SetFirebaseId(std::string_view value) { SetString(FirebaseIdKey, value); }
-std::string PreferencesManager::TestLevelJsonString() const { return GetString(TestLevelKey, ""); }
-void PreferencesManager::SetTestLevelJsonString(std::string_view value) { SetString(TestLevelKey, value); }
+int PreferencesManager::SignInState() const { return Read(*this, SignInStateKey); }
+void PreferencesManager::SetSignInState(int value) { Write(*this, SignInStateKey, value); }
+std::string PreferencesManager::AppleUserId() const { return Read(*this, AppleUserIdKey); }
+void PreferencesManager::SetAppleUserId(std::string_view value) { Write(*this, AppleUserIdKey, value); }
+std::string PreferencesManager::FirebaseId() const { return Read(*this, FirebaseIdKey); }
+void PreferencesManager::SetFirebaseId(std::string_view value) { Write(*this, FirebaseIdKey, value); }
+std::string PreferencesManager::TestLevelJsonString() const { return Read(*this, TestLevelKey); }
+void PreferencesManager::SetTestLevelJsonString(std::string_view value) { Write(*this, TestLevelKey, value); }
 
 void PreferencesManager::Save() { _store->Save(); }
 
